GetBlackSideRect accepts 8-, 24- and 32-bit pictures, but its tests never run a 32-bit one, and every page and border they paint is a pure grey. A wrong pixel step, a fourth byte leaking into the level, or red and blue swapped in the weighting would go unnoticed. The tests should check that 32-bit pictures give the same rectangles, refusals and clean allocation failures as 24-bit ones. They should also check, at all three bit counts, that coloured pages and borders are judged by their grey level and that fourth bytes have no influence.

GetBlackSideRect is documented to take 8, 24 and 32 bits per pixel: it turns the picture into grey levels, erodes them twice and searches the result for a bright page. The band table runs each case once, at the bit count stored in c.bits, and the refusal test builds a single 24-bit picture. Neither asks anything of a 32-bit picture, although that is one of the three layouts a caller may pass.

The second gap is colour. Picture paints every byte of a pixel alike, so blue, green and red are always equal in these tests. With equal channels, any weights that sum to one give the same level, and so does any channel order. A search that swaps red and blue, or takes a plain average, therefore satisfies the present cases.

The 32-bit gap is the simpler one. The erosion, the bands and the scoring all work on grey levels, so once those levels are computed the bit count should no longer matter. A case that holds at its own bit count must therefore hold at 32 bits with the same expected rectangle. I let the loop over the cases search at both c.bits and 32, which gives each row a 32-bit twin.

The alternative is to write extra 32-bit rows into the table. That repeats pages and rectangles which have to stay equal by hand, and a row added later would be covered at 32 bits only if its author remembered to do so. The loop expresses the rule directly. The price is a less obvious failure, since the case index alone no longer says which search went wrong, so the message also gets the bit count.

One row shows the effect. The 24-bit row with the search rectangle (-50, -40, 400, 300) is clamped to the picture and expects (40, 30, 170, 130). Today that is one search. With the loop the same page is also painted at four bytes per pixel and must give (40, 30, 170, 130) again. If the conversion stepped three bytes per pixel there, the page would land in the wrong columns and the comparison should fail.

For colours I want a helper of its own rather than more parameters on Search. Search paints any number of white pages and selects a grey palette or none, and its callers rely on that. The colour cases need one fixed geometry and two free colours, so SearchColours takes the bit count, the border colour and the page colour, and always uses the page from (40, 30) to (160, 120) in a 200 x 150 picture.

The colour type is tagRGBQUAD, because its members stand in the byte order of a 32-bit pixel and it is also the type of a palette entry. One pair of colours can thus drive all three layouts. The helper first fills the picture with the indices 0 and 1 and puts the two colours at those places in the palette. An 8-bit picture is then finished, while for the other bit counts each pixel is replaced by the colour its index names. The index is read before the pixel is overwritten, so painting in place is safe.

The grey level is 0.3 red + 0.59 green + 0.11 blue, truncated. A pure green page has level 150 and should be found, whereas a pure red page has level 76 and a pure blue one 28, so neither opens a band. For a page that is not found the expected value is (0, 0, 10, 10), which is the documented result of a search from the origin without bands.

The pair that pins the channel order has green 151 and 255 in either red or blue. With red at 255 the sum is 76.5 + 89.09 = 165.59, so the level is 165 and the page is found. With blue at 255 it is 28.05 + 89.09 = 117.14, so the level is 117 and the page stays dark. If red and blue were swapped, both results would flip, and a plain average would give the two pages the same level. Nothing in the present cases separates those three behaviours.

I keep the chosen levels away from two edges. A level of exactly 128 survives the erosion but is not counted as bright, so a colour near it would test floating-point rounding rather than the search. Sums that land on a whole number are risky for the same reason, because truncation may go either way, which is why green is 151 and not 150 in that pair. The table also states each page's level and compares it with GreyLevel, so a mistake in my arithmetic shows up separately from a fault in the search.

Borders need colour as well. A blue or red border is dark by its level, so a yellow page inside it must be found exactly as on black. A green border has level 150 and counts as bright, which makes the whole picture one bright area, and the answer must be the full (0, 0, 200, 150). That case guards against an implementation that treats anything other than white as border.

The fourth byte gets two cases. In one, the black border carries 255 there while the green page carries 0, and the page must still be found. In the other, a red page carries 255 there and must stay dark. Only the 32-bit picture stores that byte in its pixels. At 8 bits it sits in the palette's rgbReserved, which should be ignored in the same way, and at 24 bits it is simply not written.

The refusal test needs more than extra rows. Its checks treat every bit count other than 24 as refused: if I only added a valid 32-bit picture, they would expect an empty rectangle and 0 allocations from a search that should return (40, 30, 170, 130). The one unsupported count among the inputs is 16, so both conditions have to test for 16 instead. The existing inputs keep their expectations under that wording, because each of them is either 24 or 16.

With that in place a valid 32-bit picture must make the same 5 allocations as a 24-bit one and give an empty rectangle when any of them fails. A null buffer, a zero width and a zero height must be refused at 32 bits without allocating. The count of 5 rests on the grey conversion needing no scratch memory of its own, and the header says as much of ColourToGreyScale; that the search converts in the same way is probably true, and this check would show it if it were not.

@@ -21,6 +21,32 @@
         picture.Fill(page.left, page.top, page.right, page.bottom, 255);
     return CDataHandler().GetBlackSideRect(picture.data(), width, height, bits,
                                            palette ? GreyPalette().data() : nullptr, rect);
+}
+
+// A 200 x 150 picture with the page (40, 30, 160, 120) in one colour and the border in another,
+// searched as a whole. 8-bit pixels index the two colours in the palette; only 32-bit pixels
+// store rgbReserved, as their fourth byte.
+CRect SearchColours(int bits, const tagRGBQUAD& border, const tagRGBQUAD& page) {
+    Picture picture(200, 150, bits, 0);
+    picture.Fill(40, 30, 160, 120, 1);
+    std::vector<tagRGBQUAD> palette = GreyPalette();
+    palette[0] = border;
+    palette[1] = page;
+    if (bits != 8) {
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                unsigned char* pixel = picture.At(x, y);
+                const tagRGBQUAD& colour = palette[*pixel];
+                pixel[0] = colour.rgbBlue;
+                pixel[1] = colour.rgbGreen;
+                pixel[2] = colour.rgbRed;
+                if (bits == 32)
+                    pixel[3] = colour.rgbReserved;
+            }
+        }
+    }
+    return CDataHandler().GetBlackSideRect(picture.data(), 200, 150, bits, palette.data(),
+                                           CRect(0, 0, 200, 150));
 }
 
 TEST(GetBlackSideRect, FindsTheBestBandPair) {
@@ -57,8 +83,11 @@
         {200, 150, 24, {page}, {50, 50, 50, 100}, {}},
         // clang-format on
     };
+    // The search works on grey levels, so every case holds for a 32-bit picture as well.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Search(c.width, c.height, c.bits, c.pages, c.rect)) << &c - cases;
+        for (int bits : {c.bits, 32})
+            EXPECT_EQ(c.expected, Search(c.width, c.height, bits, c.pages, c.rect))
+                << &c - cases << " at " << bits << " bits";
     // 8-bit levels come from the palette: none means all 0, an inverted one shows a dark page.
     EXPECT_EQ(CRect(0, 0, 10, 10), Search(200, 150, 8, {page}, all, false));
     Picture inverted(200, 150, 8, 255);
@@ -72,11 +101,17 @@
     // Grey buffer, two erosions, two profiles; a failed erosion leaves the grey buffer as it was.
     Picture picture(200, 150, 24, 0);
     picture.Fill(40, 30, 160, 120, 255);
+    Picture deep(200, 150, 32, 0);
+    deep.Fill(40, 30, 160, 120, 255);
     const CRect all(0, 0, 200, 150);
     for (auto [data, width, height, bits] : {std::tuple{picture.data(), 200, 150, 24},
                                              {(unsigned char*)nullptr, 200, 150, 24},
                                              {picture.data(), 0, 150, 24},
                                              {picture.data(), 200, 0, 24},
+                                             {deep.data(), 200, 150, 32},
+                                             {(unsigned char*)nullptr, 200, 150, 32},
+                                             {deep.data(), 0, 150, 32},
+                                             {deep.data(), 200, 0, 32},
                                              {picture.data(), 200, 150, 16}}) {
         CRect result;
         const int allocations = ExpectCleanFailures(
@@ -84,18 +119,56 @@
                 result = CDataHandler().GetBlackSideRect(data, width, height, bits, nullptr, all);
             },
             [&](int failed) {
-                EXPECT_EQ(failed || bits != 24 || !data || !width || !height
+                EXPECT_EQ(failed || bits == 16 || !data || !width || !height
                               ? CRect()
                               : CRect(40, 30, 170, 130),
                           result);
             });
-        EXPECT_EQ(bits == 24 && data && width && height ? 5 : 0, allocations);
+        EXPECT_EQ(bits != 16 && data && width && height ? 5 : 0, allocations);
     }
     Picture grey(7, 6, 8, 200);
     grey.Set(3, 3, 20);
     ExpectCleanRefusals(grey.bytes, [](unsigned char* g) {
         return CDataHandler().GreyRust(g, 7, 6, CRect(0, 0, 7, 6));
     });
+}
+
+TEST(GetBlackSideRect, JudgesColoursByTheirGreyLevel) {
+    // Colours are written blue, green, red, fourth byte; level is the page's grey level. A page at
+    // a dark level opens no band.
+    const tagRGBQUAD black{0, 0, 0, 0}, yellow{0, 255, 255, 0};
+    const CRect found(40, 30, 170, 130), none(0, 0, 10, 10), all(0, 0, 200, 150);
+    struct Case {
+        const char* name;
+        tagRGBQUAD border, page;
+        int level;
+        CRect expected;
+    } const cases[] = {
+        // clang-format off
+        {"green page", black, {0, 255, 0, 0}, 150, found},
+        {"yellow page", black, yellow, 226, found},
+        {"cyan page", black, {255, 255, 0, 0}, 178, found},
+        {"red page", black, {0, 0, 255, 0}, 76, none},
+        {"blue page", black, {255, 0, 0, 0}, 28, none},
+        {"magenta page", black, {255, 0, 255, 0}, 104, none},
+        // Red and blue exchanged: only their weights tell these two apart.
+        {"orange page", black, {0, 151, 255, 0}, 165, found},
+        {"azure page", black, {255, 151, 0, 0}, 117, none},
+        // A dark colour is as good a border as black; a bright one belongs to the page.
+        {"blue border", {255, 0, 0, 0}, yellow, 226, found},
+        {"red border", {0, 0, 255, 0}, yellow, 226, found},
+        {"green border", {0, 255, 0, 0}, yellow, 226, all},
+        // The fourth byte is no part of the level.
+        {"fourth byte in the border", {0, 0, 0, 255}, {0, 255, 0, 0}, 150, found},
+        {"fourth byte in a dark page", black, {0, 0, 255, 255}, 76, none},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.level, GreyLevel(c.page.rgbBlue, c.page.rgbGreen, c.page.rgbRed)) << c.name;
+        for (int bits : {8, 24, 32})
+            EXPECT_EQ(c.expected, SearchColours(bits, c.border, c.page))
+                << c.name << " at " << bits << " bits";
+    }
 }
 
 TEST(GreyRust, ErodesWithTheCrossAndClearsOutsideTheRectangle) {
